Both star ring tests repeat the same three-line setup: recording view, form, then Load. The rule that Load comes before any tick is kept only by that repetition and a comment. State this starting point once, with every existing check unchanged.

`groupOnTick`, after its `QFETCH` lines, and `chasesWithoutBreak` open with the same three statements: a `RecordingToolkit`, a `Form1` built on it, and `view.fire(Event::Load)`. The order matters, because the form takes the view by reference and both tests tick only after Load. Today only the comment above `TestStarRing` states that rule, so a new slot has to copy the statements correctly. If it left out the Load line it would still compile, and would test a form in a state that neither test means to cover.

I want one small type in the anonymous namespace that holds the view and the form and fires Load in its constructor. By the time the constructor body runs, both members exist, so a test cannot obtain the pair without Load having happened. A free function that only fires Load would leave the two declarations duplicated and could still be forgotten. QTest's `init()` slot would also run before each test, but the view and form would then be members of the test class and would have to be rebuilt by hand for each run. A local object gives each run a fresh pair by itself.

Member order is the delicate point. `view` has to be declared before `form`, so that it is constructed first and destroyed last, exactly as the local variables are now. A short comment on the member guards against someone reordering them. In the tests, a structured binding by reference keeps the names `view` and `form`, so the assertions read as they do now and act on the same objects, not on copies.

Behaviour stays the same. With `ticks` equal to 1, `groupOnTick` fires Load once and then Timer1 once, both before and after; with 31 it fires Load once and then Timer1 31 times. In `chasesWithoutBreak` the snapshot of `starColour` is still taken after Load and before the first tick. No new case is needed, since the existing checks already exercise the shared setup. The class comment should now refer to that setup rather than describe the steps each slot performs.

@@ -33,10 +33,17 @@
     return -1;
 }
 
+// A form on a fresh stand-in, with Load already fired and no tick yet.
+struct LoadedForm {
+    LoadedForm() { view.fire(Event::Load); }
+
+    RecordingToolkit view;
+    Form1 form{view}; // declared after view, which it is built on
+};
+
 } // namespace
 
-// Each slot builds its own view and form and fires Load before any tick, so no state carries from
-// one test to the next.
+// Each slot starts from a LoadedForm of its own, so no state carries from one test to the next.
 class TestStarRing : public QObject
 {
     Q_OBJECT
@@ -67,9 +74,8 @@
     QFETCH(int, ticks);
     QFETCH(int, group);
     QFETCH(int, step);
-    RecordingToolkit view;
-    Form1 form(view);
-    view.fire(Event::Load);
+    LoadedForm loaded;
+    auto& [view, form] = loaded;
     for (int t = 0; t < ticks; ++t) {
         view.fire(Event::Timer1);
     }
@@ -81,9 +87,8 @@
 
 void TestStarRing::chasesWithoutBreak()
 {
-    RecordingToolkit view;
-    Form1 form(view);
-    view.fire(Event::Load);
+    LoadedForm loaded;
+    auto& [view, form] = loaded;
     // Snapshot after Load, so that the ticks can be shown to leave colours and colour calls
     // untouched.
     const auto coloursAfterLoad = view.starColour;
